The stack size of a thread comes out as zero, meaning unknown, when its stack pointer lies in the stack's guard page. A function can move rsp into that page before it touches it, so a thread stopped at that moment has a healthy stack, yet the crash report treats its stack as unknown and an error is logged.

For such a thread the size should run from rsp to the top of the committed stack above the guard page. If no ordinary stack memory of the same allocation follows directly above, the size should stay zero. Threads whose rsp is in ordinary stack memory must get the size they get today.

ReadStackSize asks VirtualQueryEx for the region at the saved rsp and accepts it only when it is committed, private and has a protection of exactly PAGE_READWRITE. It then returns the distance from rsp to the end of that region. Any other protection value goes to the "Sanity checks failed" message and gives 0, which the interface documents as unknown.

The exact comparison on Protect is what rejects the guard page. Windows keeps a guard page below the part of a stack already in use, and it is committed, private memory like the rest, but its protection reads PAGE_READWRITE | PAGE_GUARD. A function prologue can lower rsp into that page without writing there yet, and the guard bit is cleared only on the first access. A thread suspended between those two moments is perfectly healthy, yet it fails the check. Such a thread is most likely one of the others in the process and not the crashed one, because delivering an exception normally writes to the crashed thread's stack.

Accepting the guard protection in the condition would not be enough. VirtualQueryEx describes a run of pages with the same attributes, so the guard page and the writable stack above it are two separate regions. Returning end - sp for the first one would stop at the top of the guard page and miss the part that holds the frames. I therefore need a second query at the end of the guard region, and the result has to run to the end of the region found there.

Take a guard page at 0x7C000 of size 0x1000, writable stack from 0x7D000 to 0x80000, and rsp at 0x7C800. Today info.Protect is 0x104, the comparison with PAGE_READWRITE fails and the size is 0. With the second query, end is 0x7D000, the region above has size 0x3000, and the result is 0x7D000 + 0x3000 - 0x7C800 = 0x3800. With rsp at 0x7E800 the first region is already plain PAGE_READWRITE, so the function returns 0x1800 as it does now and makes no further query.

The region above must pass two tests before I count it. It must have the attributes of stack memory in use, with no guard bit this time, and its AllocationBase must match that of the guard region. The second test matters because an unrelated private, writable allocation could begin exactly where the guarded one ends, and adding its bytes would give a plausible but wrong size. If either test fails, the function logs the state, type and protection of that region and returns 0, so a guard page without a stack above it stays unknown.

I considered a loop that walks upward through every region of the allocation. It would cover more layouts, but it would also change the answer for threads whose rsp is already in a writable region, whenever something else in the same allocation follows. The need here is only the step from the guard page into the stack in use. Adjacent guard pages with equal attributes come back as one region, so a single extra query covers a guard area of several pages too.

The query and its error report are now needed twice, so I move them into a helper, QueryRegion, next to OpenThreadForContext. It keeps the message text and the check of the returned byte count, and prints whichever address was asked for. A second helper, HasStackAttributes, holds the state and type checks and takes the expected protection, so the comparison stays exact for both kinds of page. Masking PAGE_GUARD out of Protect would also work, but comparing against two full values keeps combinations with other modifier bits rejected, as they are today.

Some cases stay at 0 on purpose. An rsp in reserved memory, in a mapped file or in a read-only page still fails the first check, because neither accepted protection matches or the state or type is wrong. The bounds comparison of sp with base and end also stays in that condition and applies to the guard region as well. If the second VirtualQueryEx call fails, I return 0 and not the part inside the guard page, since a partial figure would look like a real stack size.

Both InitFromContext and GetContext store the result of ReadStackSize, so the crashed thread and the suspended ones follow the same rule. The reported size can now begin inside a guard page, and a memory read from another process may well fail there. MemoryReader::Read is documented to return null when nothing could be read, so the report probably copes, but how it reads from rsp onward still has to be checked.

A test can build the layout in its own process: commit three pages with VirtualAlloc, set PAGE_READWRITE | PAGE_GUARD on the lowest, and pass InitFromContext a CONTEXT whose Rsp is 0x800 bytes into that page. GetStackSize should give 0x2800 with 4 KB pages. An Rsp 0x800 bytes into the second page should give 0x1800, as before. With the second page changed to read-only, the guard case should give 0.

@@ -22,6 +22,30 @@
   if (!thread.IsValid())
     PLOG(ERROR) << "OpenThread failed for 0x" << std::hex << thread_id;
   return thread;
+}
+
+// The protection of a stack's guard page until something touches it.
+constexpr DWORD kStackGuardProtect = PAGE_READWRITE | PAGE_GUARD;
+
+// Fills |info| with the region of |process| at |address|; logs and returns false on failure.
+bool QueryRegion(HANDLE process,
+                 uint64_t address,
+                 MEMORY_BASIC_INFORMATION* info) {
+  const SIZE_T result = ::VirtualQueryEx(
+      process, reinterpret_cast<const void*>(address), info, sizeof(*info));
+  if (result != sizeof(*info)) {
+    PLOG(ERROR) << "VirtualQueryEx failed, address=0x" << std::hex << address
+                << ", result=" << std::dec << result
+                << ", expected=" << sizeof(*info);
+    return false;
+  }
+  return true;
+}
+
+// Stack memory is committed and private. |protect| tells the part in use from the guard page.
+bool HasStackAttributes(const MEMORY_BASIC_INFORMATION& info, DWORD protect) {
+  return info.State == MEM_COMMIT && info.Type == MEM_PRIVATE &&
+         info.Protect == protect;
 }
 
 }  // namespace
@@ -109,31 +133,43 @@
 }
 
 // Measures from rsp up to the end of the memory region holding it. With a region at 0x7D000 of
-// size 0x3000 and rsp at 0x7E800, the result is 0x80000 - 0x7E800 = 0x1800. Zero means unknown.
+// size 0x3000 and rsp at 0x7E800, the result is 0x80000 - 0x7E800 = 0x1800. When rsp is in the
+// guard page below that region, say at 0x7C800, the region above is counted too, which gives
+// 0x80000 - 0x7C800 = 0x3800. Zero means unknown.
 uint64_t ThreadInfoImpl::ReadStackSize(HANDLE process) const {
   const uint64_t sp = registers_.rsp;
   MEMORY_BASIC_INFORMATION info = {};
-  const SIZE_T result = ::VirtualQueryEx(
-      process, reinterpret_cast<const void*>(sp), &info, sizeof(info));
-  if (result != sizeof(info)) {
-    PLOG(ERROR) << "VirtualQueryEx failed, address=0x" << std::hex << sp
-                << ", result=" << std::dec << result
-                << ", expected=" << sizeof(info);
+  if (!QueryRegion(process, sp, &info))
     return 0;
-  }
   const uint64_t base = reinterpret_cast<uintptr_t>(info.BaseAddress);
   const uint64_t end = base + info.RegionSize;
-  // Stack memory in use is committed, private and writable; anything else suggests that rsp does
-  // not point into a normal stack.
-  if (info.State != MEM_COMMIT || info.Type != MEM_PRIVATE ||
-      info.Protect != PAGE_READWRITE || sp < base || sp > end) {
+  // A function can move rsp into the guard page before it touches that page. Anything but the
+  // guard page or stack memory in use suggests that rsp does not point into a normal stack.
+  const bool in_guard = HasStackAttributes(info, kStackGuardProtect);
+  if ((!in_guard && !HasStackAttributes(info, PAGE_READWRITE)) || sp < base ||
+      sp > end) {
     LOG(ERROR) << "Sanity checks failed" << std::hex << ", state=0x"
                << info.State << ", type=0x" << info.Type << ", protect=0x"
                << info.Protect << ", sp=0x" << sp << ", base=0x" << base
                << ", size=" << std::dec << info.RegionSize;
     return 0;
   }
-  return end - sp;
+  if (!in_guard)
+    return end - sp;
+
+  // The stack in use starts where the guard page ends, as a region of its own. A different
+  // allocation there would only be a neighbour.
+  MEMORY_BASIC_INFORMATION above = {};
+  if (!QueryRegion(process, end, &above))
+    return 0;
+  if (above.AllocationBase != info.AllocationBase ||
+      !HasStackAttributes(above, PAGE_READWRITE)) {
+    LOG(ERROR) << "No stack above the guard page" << std::hex << ", state=0x"
+               << above.State << ", type=0x" << above.Type << ", protect=0x"
+               << above.Protect << ", sp=0x" << sp << ", end=0x" << end;
+    return 0;
+  }
+  return end + above.RegionSize - sp;
 }
 
 uint32_t ThreadInfoImpl::GetThreadId() const {
